A camera's lens settings are held to rules when they are set from code, but the values loaded with a scene go straight into the camera's fields unchecked. A scene with a near plane of 0 then gives a perspective camera pointer rays without a direction, and nothing says why.

When a camera becomes active, hold its field of view, orthographic size, clip planes and depth to the rules the setters apply. Clamp a finite field of view. Put the default in place of other unusable values, treating the clip planes as a pair, for orthographic cameras too. Log a warning naming the camera's object for each repair. Usable values must stay as they are.

The three setters in this file each have a rule. SetFieldOfView refuses a non-finite angle and clamps the rest to 1..179, SetOrthographicSize refuses anything that is not finite and above zero, and SetClipPlanes insists on finite planes with 0 < near < far. Those rules cover calls from code, such as the camera brain, which passes its lens through all three setters.

There is a second way in, however. Camera::Describe in the header hands out the private fields themselves: _fieldOfView, _orthographicSize, _near, _far and _depth. A scene loader that fills a component through Describe probably writes these fields directly, so no setter runs. OnActivate, as it stands, looks up the RenderSystem and registers the camera without looking at any of the values, so a bad number in a scene goes into use unnoticed.

The clearest damage is in ScreenPointToRay. It asks ViewPoint for the point at depth _near and, for a perspective camera, normalizes that point to get the direction. This works because the eye is the view-space origin. With _near at 0 the point falls on the eye itself, so glm::normalize receives a zero vector and divides zero by a zero length. Several game operations build their pointer rays this way, and they would get NaN components instead of a direction, with no message to explain the failed hit.

Take a perspective camera loaded with near 0 and far 50. Today it activates with those values, and a ray through any pixel has a NaN direction. With the new lines, OnActivate finds that near > 0 fails, warns with the object's name and both loaded planes, and continues with 0.3 and 1000. The near-plane point then lies 0.3 in front of the eye and normalizes properly. Had the scene said 0.5 and 50, both numbers would pass the check and stay untouched, with no warning.

The field of view deserves different treatment, because its setter clamps instead of refusing. A loaded value of 200 becomes 179, exactly what SetFieldOfView(200) gives, and a loaded 0 becomes 1. Only NaN or an infinity has no nearest sensible value, so those become the default of 60. The range test is written as "at least the minimum and at most the maximum", which NaN fails, so NaN reaches the repair without a separate test.

I treat the clip planes as a pair, as the setter does. Keeping the usable half sounds kinder, but it needs more rules: a loaded far of 0.1 is fine alone and wrong next to a default near of 0.3. Replacing both always gives a valid pair. The price is that a scene with near 0 and far 50 loses its 50 as well, and the warning prints the loaded numbers so that the author can correct the scene.

An orthographic camera could, strictly speaking, work with a near plane of 0, since its rays take a fixed forward direction. I still apply the same rule to it. The header states 0 < near < far without an exception, SetClipPlanes refuses such a pair whatever the projection, and SetOrthographic can switch the camera to perspective later without checking the planes. This is a visible difference: an orthographic camera loaded with near 0 now gets 0.3 and 1000, and its rays start 0.3 further forward. Any shipped scene that relies on such a value still has to be checked.

The depth belongs in the same check. SetDepth in the header ignores a non-finite number, and the header says that the highest depth decides between cameras with the same tag standing. A NaN compares false with everything, so it would probably make that choice depend on the order of comparison. A non-finite loaded depth becomes 0, while any finite depth, negative ones included, is left alone.

The obvious alternative is to call the setters from OnActivate with the camera's own fields. That fails for the interesting cases: a setter that refuses its input keeps the old value, and here the old value is the bad one. Checking inside each query is no better, because the matrices and the point and ray queries would each need their own fallback, and they could disagree. Activation is a single point before the camera is registered, so the repairs run before AddCamera and the render system receives a camera that already obeys the rules.

To keep the setters and the activation check from drifting apart, both use the same predicates for the orthographic size and the clip planes, and the same constants for the field of view limits. The setter conditions are the plain negation of these predicates, so what they accept, refuse and log is unchanged. The default values have to be written out here, because the header has them only as field initialisers without names. A comment beside the constants says where they come from, since a change to one must be made in the other. The repairs themselves are small file-local functions that take the field by reference, which leaves the class declaration alone.

I log warnings and not errors. A setter reports an error because it turns the caller's request down, whereas here the camera goes on working with a repaired value. The message names the owner through Name(), as a scene can hold several cameras. Because the repair is stored in the field, activating the same camera again stays silent unless something writes a bad value past the setters once more.

A test should load or describe a camera with near 0 and far 50, activate it, and expect planes of 0.3 and 1000, a finite unit-length ray direction and one warning with the object's name. Further cases should cover a field of view of 200 and of NaN, an orthographic size of -5, an infinite depth, and a fully valid camera that keeps its values without a warning. The test also has to set the fields before activation, because a value written directly to a camera that is already active is not looked at until its next activation.

@@ -3,7 +3,9 @@
  * registers the camera with the render system while it is active. The matrices serve drawing,
  * while the point and ray queries work directly from the transform, field of view and screen size.
  * Both routes depend on the same half-height rule, so a change to one projection must be made in
- * the other too. The setters log and keep the old value when given unusable input.
+ * the other too. The setters log and keep the old value when given unusable input. Values loaded
+ * with a scene do not pass through the setters, so activation holds them to the same rules: it
+ * clamps or replaces what breaks them and logs a warning.
  */
 #include "engine/render/Camera.h"
 
@@ -15,8 +17,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Limits of the vertical field of view in degrees: at 0 the view has no height, at 180 no finite one.
+constexpr float MIN_FIELD_OF_VIEW = 1;
+constexpr float MAX_FIELD_OF_VIEW = 179;
+
+// What a new camera starts with. These repeat the field initialisers in Camera.h; keep them equal.
+constexpr float DEFAULT_FIELD_OF_VIEW = 60;
+constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5;
+constexpr float DEFAULT_NEAR = 0.3f;
+constexpr float DEFAULT_FAR = 1000;
+constexpr float DEFAULT_DEPTH = 0;
+
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+bool AreUsableClipPlanes(float nearPlane, float farPlane) {
+  return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0 && farPlane > nearPlane;
+}
+
+// The Repair functions leave a usable value alone; otherwise they warn and store a usable one.
+// `camera` is the name of the camera's object.
+void RepairFieldOfView(float& degrees, const std::string& camera) {
+  // Written so that NaN fails the test.
+  if (degrees >= MIN_FIELD_OF_VIEW && degrees <= MAX_FIELD_OF_VIEW) return;
+  float loaded = degrees;
+  degrees = std::isfinite(loaded) ? std::clamp(loaded, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW) : DEFAULT_FIELD_OF_VIEW;
+  Log::Warning("Camera '{}': field of view {} is not usable, using {}", camera, loaded, degrees);
+}
+
+void RepairOrthographicSize(float& size, const std::string& camera) {
+  if (IsUsableSize(size)) return;
+  Log::Warning("Camera '{}': orthographic size {} is not usable, using {}", camera, size, DEFAULT_ORTHOGRAPHIC_SIZE);
+  size = DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+
+// Replaces both planes together: one loaded plane need not fit the default of the other.
+void RepairClipPlanes(float& nearPlane, float& farPlane, const std::string& camera) {
+  if (AreUsableClipPlanes(nearPlane, farPlane)) return;
+  Log::Warning("Camera '{}': clip planes {} and {} are not usable, using {} and {}", camera, nearPlane, farPlane,
+               DEFAULT_NEAR, DEFAULT_FAR);
+  nearPlane = DEFAULT_NEAR;
+  farPlane = DEFAULT_FAR;
+}
+
+void RepairDepth(float& depth, const std::string& camera) {
+  if (std::isfinite(depth)) return;
+  Log::Warning("Camera '{}': depth {} is not usable, using {}", camera, depth, DEFAULT_DEPTH);
+  depth = DEFAULT_DEPTH;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   if (!Runtime::HasCurrent()) return nullptr;
@@ -29,11 +86,11 @@
     Log::Error("Camera::SetFieldOfView: not finite");
     return;
   }
-  _fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+  _fieldOfView = std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
 }
 
 void Camera::SetOrthographicSize(float size) {
-  if (!std::isfinite(size) || size <= 0) {
+  if (!IsUsableSize(size)) {
     Log::Error("Camera::SetOrthographicSize: {} is not a positive size", size);
     return;
   }
@@ -41,7 +98,7 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || nearPlane <= 0 || farPlane <= nearPlane) {
+  if (!AreUsableClipPlanes(nearPlane, farPlane)) {
     Log::Error("Camera::SetClipPlanes: need 0 < near < far, got {} and {}", nearPlane, farPlane);
     return;
   }
@@ -126,12 +183,20 @@
   }
   Vec3 nearView = ViewPoint(pixel, _near);
   // In perspective the eye is the view-space origin, so the near-plane point is also the
-  // direction. Orthographic rays are parallel and differ only in origin.
+  // direction. A near plane of 0 would put that point on the eye and leave no direction, which is
+  // one reason why OnActivate repairs loaded clip planes. Orthographic rays are parallel and differ
+  // only in origin.
   Vec3 dirView = _orthographic ? Vec3(0, 0, 1) : glm::normalize(nearView);
   return {t.Position() + t.Rotation() * nearView, glm::normalize(t.Rotation() * dirView)};
 }
 
 void Camera::OnActivate() {
+  // Loaded values were written straight to the fields. They are repaired before the camera is
+  // registered, so the render system never receives a camera with an unusable lens.
+  RepairFieldOfView(_fieldOfView, Name());
+  RepairOrthographicSize(_orthographicSize, Name());
+  RepairClipPlanes(_near, _far, Name());
+  RepairDepth(_depth, Name());
   _system = &GetRuntime().Service<RenderSystem>();
   _system->AddCamera(*this);
 }
